When a print job that writes a PDF fails its final check, the user is told that the disk is full even if the finished file could not be opened or read at all, for instance because it was removed while the job ran. A job that did not paint always reports a write fault, even when its file is gone. These messages send people after the wrong problem. The failure message should give the system's own reason when the file cannot be opened or read. A readable file that is cut short should still be reported as a full disk, and a failed paint with a readable file as a write fault.

`IsWholePdf` opens the file that the printer wrote, reads up to 64 bytes from its end and answers whether they end with `%%EOF`. Its answer is a `bool`, so three different situations become the same `false`: `fopen` failed, the file could not be read, or the file was read and has no end-of-file marker. `End` then turns every `false` into `ERROR_DISK_FULL`. That number is a fair guess only for the third situation, because a disk that filled up does leave a PDF without its marker. For the first two it is a claim about the disk that nothing has established.

Take a job that paints well but whose temporary file is deleted before `End` runs. `fopen` returns null with `errno` set to `ENOENT`, `IsWholePdf` returns `false`, and `err` becomes `ERROR_DISK_FULL`, which is 112. The user frees space, prints again and may well meet the same failure. With the cause carried through, the same job gives `ERROR_FILE_NOT_FOUND`, which is 2, because `Win32ErrorFromErrno` is documented to map `ENOENT` to exactly that.

A failing read is quieter still. If the device reports an error during `fread` and no bytes arrive, `n` is 0, the `string_view` over `tail` is empty, and the marker test fails as it would for a truncated PDF. The present code never asks `ferror`, so again the result is 112. The check has to look at the stream's error state after the read and take the number from `errno` at that moment, before `fclose` has a chance to overwrite it.

The failed paint has a similar flaw. When `painted` is false, `err` is `ERROR_WRITE_FAULT` and the file is never looked at. Since the printer opens its output by name, one probable reason for a painter that does not begin is that the file cannot be opened, and the system can say why. I therefore want the file examined in both cases. If it can be opened and read, its content does not explain the failed paint, so both a whole file and a cut-off one must still end as `ERROR_WRITE_FAULT`. This also guarantees that an unpainted job never reaches `Commit`, even if its file happens to carry the marker.

The natural shape is a check that returns a Win32 error number instead of a `bool`, because `End` already works with such a number, as do `Commit` and `ReportFileFailure`. I considered keeping the `bool` and reading `errno` in `End`, but that is fragile: `fclose` runs in between, and a file with no marker sets no meaningful `errno` at all. For a file under 64 bytes, the first `fseek` fails and leaves a stale `EINVAL` behind, although the second one succeeds. `errno` is only trustworthy immediately after the call that failed, so it belongs inside the check.

One trap comes with the conversion. I do not want to rely on `Win32ErrorFromErrno` giving a non-zero number for every `errno`, since a zero would equal `ERROR_SUCCESS` and let an unreadable file be renamed over the user's chosen one. A small helper, `FileCallError`, falls back to `ERROR_READ_FAULT` in that case. Clearing `errno` before the open keeps an older value from being mistaken for the cause if the library leaves it unset.

A truncated file keeps its present result. For a file that holds only the nine bytes `%PDF-1.4` and a newline, the seek to 64 bytes before the end fails, the seek to the start succeeds, and `fread` returns 9 without an error. The trimmed text does not end with `%%EOF`, so the result is 112 both before and after. I considered telling a full disk from a job cut short by asking for the free space, but space may have been freed by the time `End` runs, so the answer would be another guess.

For callers, only the wording of the message changes. Every case that now gets a different number was already a failure, so `PrintThrough` and the direct users of `End` still receive false for it. A cancelled job still shows no box, as the class promises. `OutputFileErrorText` already covers arbitrary system errors, so the new numbers need no texts of their own.

A test should paint a real page, remove the file named by the printer's `outputFileName()` inside the paint function, return true, and expect one box that contains the text for `ERROR_FILE_NOT_FOUND`. A second should remove the file and return false, expecting the same text instead of the write fault. Two more should hold the unchanged cases in place: a truncated file with a successful paint gives the disk-full text, and an intact file with a failed paint gives the write-fault text and leaves the target as it was.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPrinter>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -20,18 +21,39 @@
     return engine && engine->type() == QPaintEngine::Picture;
 }
 
-// A PDF the engine finished: it ends with its end-of-file marker. A disk that
-// filled up, or a job cut short, leaves a file without it.
-bool IsWholePdf(const std::string& path) {
+// The error of the file call that has just failed. Never ERROR_SUCCESS: an errno
+// without a number of its own must not let an unread file pass for a good one.
+long FileCallError() {
+    const long err = Win32ErrorFromErrno(errno);
+    return err != ERROR_SUCCESS ? err : ERROR_READ_FAULT;
+}
+
+// Whether the file is a PDF the engine finished:
+//  - ERROR_SUCCESS when it ends with its end-of-file marker;
+//  - ERROR_DISK_FULL when it can be read and has no marker: a disk that filled up,
+//    or a job cut short, leaves such a file;
+//  - the system's error when it cannot be opened or read, which says nothing about
+//    the room on the disk.
+long CheckWholePdf(const std::string& path) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return FileCallError();
     char tail[64] = {};
     std::size_t n = 0;
-    if (std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) == 0 || std::fseek(file, 0, SEEK_SET) == 0)
+    long err = ERROR_SUCCESS;
+    // A file shorter than the tail is read from its start.
+    if (std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) == 0 || std::fseek(file, 0, SEEK_SET) == 0) {
         n = std::fread(tail, 1, sizeof tail, file);
+        if (std::ferror(file))
+            err = FileCallError();
+    } else {
+        err = FileCallError();
+    }
     std::fclose(file);
-    return TrimRight(std::string_view(tail, n)).ends_with("%%EOF");
+    if (err != ERROR_SUCCESS)
+        return err;
+    return TrimRight(std::string_view(tail, n)).ends_with("%%EOF") ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
 void ReportFileFailure(const std::string& path, long err) {
@@ -67,10 +89,12 @@
         return painted;
     }
     m_pPrinter->setOutputFileName(QString::fromStdString(m_strTarget));
-    long err = painted ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     // Every file a printer writes here is a PDF.
-    if (err == ERROR_SUCCESS && !IsWholePdf(m_file.TempPath()))
-        err = ERROR_DISK_FULL;
+    long err = CheckWholePdf(m_file.TempPath());
+    // A job that did not paint has failed whatever its file holds. A file that cannot
+    // be opened or read is the better reason; one that can does not tell why.
+    if (!painted && (err == ERROR_SUCCESS || err == ERROR_DISK_FULL))
+        err = ERROR_WRITE_FAULT;
     if (err == ERROR_SUCCESS)
         err = m_file.Commit();
     m_bFile = false;
